The keypad tests in the status line test file say the same things more than once. The list of the 27 picture keys is written out in two tests, and only one copy is checked against `KEYPAD_TEST_KEYS`. The steps that draw the marked keypad are also repeated, as are the success text and the full-width line for a blank row. The repeated blank rows hide the few marks that matter in the expected keypad picture. Each of these should be stated once, with the same checks as today, so that a keypad change is made in one place.

The two success tests are the clearest problem. `SuccessIsShownWhenTheLastKeyIsPressedAndOnEveryLaterKey` and `EachKeyOfThePictureIsNeededForSuccess` each declare a local `keys` array with the same 27 codes, from 1 to 127. They have to agree, because both describe the keys of the same picture, but nothing ties them together.

Only the first array is guarded. Its `static_assert` compares the element count with `KEYPAD_TEST_KEYS`, so a change of that constant stops the build there. The second array has no such check. Suppose the constant becomes 28 and someone adds the new code to the first list only: the file builds again, and the second test still presses 27 keys. It would then probably fail at its success check in every round, naming each key as `missing` in turn, although the real fault is a stale list.

I move the list to namespace scope as `picture_keys`, with the `static_assert` directly below it. The comment explaining the assertion moves there too, because it describes the list and not the test. Both tests iterate over that array, so the guard now covers both uses. The codes and their order stay as they are, which matters because the first test reasons about the 14th and 15th key.

The second repetition is the drawing sequence. `KeypadPictureMarksThePressedKeys` and `PictureOfTheKeypad` both press 1, 4, 15, 22, 21, `'1'` and 127, call `Init_lcd` again and then call `Keypad_test_screen`. One test compares cells and the other compares pixels, and the two results only support each other if they show the same state. Only the first copy explains why `Init_lcd` runs after the key presses, so a reader of the second could take that call for a leftover and delete it.

A small function, `Draw_marked_keypad`, holds the three steps and the comment about the remembered key state. I considered a derived fixture that draws in its `SetUp`, but that would hide the key presses from the test body and add a class for two tests. A free function fits better, since the shared `image` buffer is already at namespace scope.

The third repetition is the row format. `Rows` builds a line as a bar, the text, a bar, the attributes, a bar and a line feed. The expected strings spell out the same layout by hand, including forty blanks and forty dots for an empty row. That line appears once after the full-width blanking, once in the desktop test and ten times among the 21 rows of `keypad_rows`.

In the keypad picture this hurts reading. Only five of the 21 rows carry marks, and another six have text but no attribute other than 0. All of them are written with forty attribute characters, so the marks have to be searched for among dots. It is also easy to miscount when a row has to be changed.

I introduce `Row_line`, which takes the text and attributes from column 0 on and fills the remaining columns with blanks and dots. Called without arguments it gives the blank row. `Rows` uses it as well, so the printed format is defined in one place and an expectation built with it cannot drift from what `Rows` prints. `Rows` collects one character per cell in each half, so the filling does nothing on that side.

Two example values show that the expectations are unchanged. For the blank row, the present literal is a bar, 40 blanks, a bar, 40 dots, a bar and a line feed, 84 characters in all, and `Row_line()` gives exactly that string. For the row with the keys 1, 2 and 3, the text passed has 24 characters and is extended by 16 blanks. Its attributes have 16 characters, 15 dots and a `1`, and are extended by 24 dots, which gives the same line as the present literal.

The filling must not weaken a check. A plain `resize` to `LCD_COLS` would also shorten a string that is too long, so a mistyped expectation of 41 characters would lose its last character and might pass. `Row_line` therefore resizes only when the string is shorter than the grid. A string that is too long stays too long and makes the comparison fail, just as a mistyped literal does today.

`keypad_rows` changes from a `constexpr` pointer to a `const std::string`, because it is now put together from calls. It is initialised before any test runs and depends only on `Row_line` and constants. The comparison with `actual` and the failure output work with a string as they did with a pointer. The codes `\x80` and `\x82` now stand at the end of their literals, so no following character can be taken into the escape.

The success text is the last repetition. The first success test centres it and compares the whole message, while the second only looks for it inside the message. I keep that difference and share only the wording, as `success_text`. The comment on 20 characters and 10 leading blanks stays correct, since the text itself is the same. The comment on key 99 speaks of the list above, which is no longer in that test, so it has to name `picture_keys` instead.

I do not add a new test, because no behaviour of the program is in question. What has to hold is that each present assertion still runs with the same inputs and the same expected value: the seven pressed keys, the 21 rows, the reference picture `keypad_test`, the empty message before each key and the success message after the last one. I also keep the partial comparison with `substr(0, 30)` as it stands, since it deliberately looks at only part of a row.

@@ -25,6 +25,16 @@
 namespace status_line_test_file {
 
 namespace {
+
+// One row as Rows prints it: text and attributes from column 0 on, the columns after them filled
+// as blank cells of attribute 0. Without arguments it is a blank row. A string longer than the
+// grid is not cut, so a mistyped expectation fails instead of losing its end.
+std::string Row_line(std::string text = "", std::string attrs = "")
+{
+    if (text.size() < size_t(LCD_COLS)) text.resize(LCD_COLS, ' ');
+    if (attrs.size() < size_t(LCD_COLS)) attrs.resize(LCD_COLS, '.');
+    return "|" + text + "|" + attrs + "|\n";
+}
 
 // One line per row: "|" 40 cells of text "|" 40 attributes "|" ('.' for 0, else a base-32
 // digit: 1, A = 10, F = 15, I = 18); two-byte characters show as '@', other codes above 255 as
@@ -44,7 +54,7 @@
             text += cell.code == 0 ? ' ' : cell.code < 256 ? char(cell.code) : '@';
             attrs += digits[cell.attr & 31];
         }
-        out += "|" + text + "|" + attrs + "|\n";
+        out += Row_line(text, attrs);
     }
     return out;
 }
@@ -128,8 +138,7 @@
     // One blank with width 40 is padded over the whole row, including columns 0 to 2 and 37 to 39,
     // which the status text leaves alone.
     EXPECT_EQ(Status_line_write(0, 22, " ", 40, 0), 40);
-    EXPECT_EQ(Rows(22, 22),
-              "|                                        |........................................|\n");
+    EXPECT_EQ(Rows(22, 22), Row_line());
 }
 
 TEST_F(StatusLineTest, WidthIsCutAtTheGridAndBadPositionsWriteNothing)
@@ -179,42 +188,57 @@
     // neither the frame nor gdi_text receives anything.
     EXPECT_EQ(Status_line_text("Initializing..."), 15);
     EXPECT_EQ(gdi_texts, 0);
-    EXPECT_EQ(Rows(22, 22),
-              "|                                        |........................................|\n");
+    EXPECT_EQ(Rows(22, 22), Row_line());
 }
 
 // ---- Keypad test ----
 
-constexpr const char* keypad_rows =
-    "|                                        |........................................|\n"
-    "|          F1    F2   F3    F4           |..........11...............11...........|\n"
-    "|                                        |........................................|\n"
-    "|          E                M            |...........................1............|\n"
-    "|                   \x80                    |........................................|\n"
-    "|          P                U            |........................................|\n"
-    "|              <  Enter  >               |..............1..11111..................|\n"
-    "|          N                D            |........................................|\n"
-    "|                   \x82                    |........................................|\n"
-    "|                                        |........................................|\n"
-    "|                                        |........................................|\n"
-    "|               1   2   3                |...............1........................|\n"
-    "|                                        |........................................|\n"
-    "|                                        |........................................|\n"
-    "|               4   5   6                |........................................|\n"
-    "|                                        |........................................|\n"
-    "|                                        |........................................|\n"
-    "|               7   8   9                |........................................|\n"
-    "|                                        |........................................|\n"
-    "|                                        |........................................|\n"
-    "|               +   0   S                |.......................1................|\n";
-
-TEST_F(StatusLineTest, KeypadPictureMarksThePressedKeys)
+// The codes of the keys in the picture. The list must name as many keys as the program counts; a
+// change of that constant stops the build here.
+constexpr int picture_keys[] = {1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25,
+                                48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 127};
+static_assert(sizeof picture_keys / sizeof picture_keys[0] == KEYPAD_TEST_KEYS);
+
+// What the message line says once all keys of the picture were pressed.
+const std::string success_text = "Operation Successful";
+
+// Rows 1 to 21 after Draw_marked_keypad; attributes are given only where a key is marked.
+const std::string keypad_rows =
+    Row_line() +
+    Row_line("          F1    F2   F3    F4", "..........11...............11") +
+    Row_line() +
+    Row_line("          E                M", "...........................1") +
+    Row_line("                   \x80") +
+    Row_line("          P                U") +
+    Row_line("              <  Enter  >", "..............1..11111") +
+    Row_line("          N                D") +
+    Row_line("                   \x82") +
+    Row_line() +
+    Row_line() +
+    Row_line("               1   2   3", "...............1") +
+    Row_line() +
+    Row_line() +
+    Row_line("               4   5   6") +
+    Row_line() +
+    Row_line() +
+    Row_line("               7   8   9") +
+    Row_line() +
+    Row_line() +
+    Row_line("               +   0   S", ".......................1");
+
+// Presses seven keys of the picture and draws it.
+void Draw_marked_keypad()
 {
     for (int key : {1, 4, 15, 22, 21, int('1'), 127}) Keypad_test_key(key);
     // The frame is set up again after the key presses, so the marks in the picture must come from
     // the remembered key state and not from earlier drawing.
     Init_lcd(image.data(), nullptr);
     Keypad_test_screen();
+}
+
+TEST_F(StatusLineTest, KeypadPictureMarksThePressedKeys)
+{
+    Draw_marked_keypad();
     const std::string actual = Rows(1, 21);
     EXPECT_EQ(actual, keypad_rows) << "expected:\n" << keypad_rows << "actual:\n" << actual;
     // Boxed keys get a frame in the pixel layer, one pixel up and left of their cells.
@@ -224,9 +248,7 @@
 
 TEST_F(StatusLineTest, PictureOfTheKeypad)
 {
-    for (int key : {1, 4, 15, 22, 21, int('1'), 127}) Keypad_test_key(key);
-    Init_lcd(image.data(), nullptr);
-    Keypad_test_screen();
+    Draw_marked_keypad();
     golden::Expect_picture("keypad_test");
 }
 
@@ -257,26 +279,20 @@
 
 TEST_F(StatusLineTest, SuccessIsShownWhenTheLastKeyIsPressedAndOnEveryLaterKey)
 {
-    const int keys[] = {1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25,
-                        48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 127};
-    // The list must name as many keys as the program counts; a change of that constant stops the
-    // build here.
-    static_assert(sizeof keys / sizeof keys[0] == KEYPAD_TEST_KEYS);
-    for (int key : keys) {
+    for (int key : picture_keys) {
         EXPECT_STREQ(msg_line.text, "") << key;
         Keypad_test_key(key);
         // A count of presses instead of distinct keys would reach 27 during the 14th key, and the
         // check before the 15th would fail.
         Keypad_test_key(key);  // the same key again changes nothing
     }
-    const std::string success = "Operation Successful";
     // The text has 20 characters, so it gets (40 - 20) / 2 = 10 leading blanks.
-    const std::string centred = std::string((40 - success.size()) / 2, ' ') + success;
+    const std::string centred = std::string((40 - success_text.size()) / 2, ' ') + success_text;
     EXPECT_EQ(msg_line.text, centred);
     EXPECT_EQ(Rows(23, 23).substr(1, 40), centred + std::string(40 - centred.size(), ' '));
 
     Set_msg_timeout(0);
-    // Key 99 is not in the list above, yet the message is expected after it as well.
+    // Key 99 is not in picture_keys, yet the message is expected after it as well.
     Keypad_test_key(99);
     EXPECT_EQ(msg_line.text, centred);
 }
@@ -285,18 +301,16 @@
 // pressing it then brings it.
 TEST_F(StatusLineTest, EachKeyOfThePictureIsNeededForSuccess)
 {
-    const int keys[] = {1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25,
-                        48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 127};
-    for (int missing : keys) {
+    for (int missing : picture_keys) {
         // Keys and message are both cleared for each round; otherwise the success of the round
         // before would still stand when the incomplete set is checked.
         Clear_test_keys();
         msg_line = {};
-        for (int key : keys)
+        for (int key : picture_keys)
             if (key != missing) Keypad_test_key(key);
         EXPECT_STREQ(msg_line.text, "") << "without key " << missing;
         Keypad_test_key(missing);
-        EXPECT_NE(std::string(msg_line.text).find("Operation Successful"), std::string::npos) << missing;
+        EXPECT_NE(std::string(msg_line.text).find(success_text), std::string::npos) << missing;
     }
 }
 
